The tests for the fuzzed projects read each damaged file in a single load mode, kLoadEverything, and end with the compositing pass. They say nothing about what happens when such a project is saved and opened again, or when just one side of it is loaded. Please cover both. The selective colour tables and the contrast, red shift and overlay strength of the foreground and background should survive a save and reload unchanged, as should the base green slider. A partial load should keep the layer it leaves out neutral, so that damage in one layer cannot spread unnoticed.

The one test here, LoadsEveryNumberIntoItsControlsRangeAndComposites, builds an 8 dpi composition of one inch square, loads the damaged file with kLoadEverything and ends by expecting Combine to succeed at Preview and Full. That covers the reader and the compositor for one way of opening the file. Two other ways in which a user meets the same numbers have no check: saving the project and opening it again, and loading the project in one of its partial modes.

The save matters because a loaded project lives on in the file written from it. LoadImageStateFromXML has already brought the numbers into their ranges at that point, so whatever saveImageStateToXML writes should read back as the very same integers. If the writer dropped an entry of the selective table, or the reader adjusted an already valid value a second time, the composition would drift with each save, and nothing here would notice.

The partial modes matter because the two project files damage different layers: the suite passes true for selective_hue_sum.plv and false for selective_hue_distance.plv, and that flag says whether the foreground's table is the damaged one. SystemInfo.h offers kLoadAllButBackground and kLoadBackgroundOnly besides kLoadEverything. With those modes the layer that is left out should keep the neutral table of a new composition, whatever the file holds for it.

For the round trip I compare two compositions instead of checking ranges again. A range check on the reloaded layer would accept any wrong value that happens to be legal. Equality with the layer that was saved is the stronger statement, and it needs no expected constants. Suppose sector 3 loads with hue 360 at entry 12 and comes back from the saved file as 300. Under the present lines nothing saves the project, so the suite passes. Under the new lines EXPECT_EQ fails with 300 against 360 and names entry 12 of that layer.

I limit the comparison to integers: every entry of iSelectiveHSI, then iContrast, iRedDelta and iOverlayColorPercent, for the foreground and the background, plus sliderAdjustBaseGreen on the combined layer. The zoom fScale is a double, and how many digits the project file keeps still has to be checked, so an exact comparison of it could fail for a reason that has nothing to do with damaged numbers. The fields are Relaxed<int>, so I call load() to hand plain integers to the assertions and to get readable failure messages.

The partial test runs both modes on a new composition each time, because a second load into the same composition would blur which load set a table. For selective_hue_sum.plv, kLoadAllButBackground has to leave the foreground's table in use and the background's neutral, while kLoadBackgroundOnly has to leave the foreground's neutral. For selective_hue_distance.plv, the foreground is neutral in both modes, and the background is neutral under kLoadAllButBackground even though the file damages exactly that table. Both tables also go through expectSelectiveTableInRange in each mode.

I do not demand that kLoadBackgroundOnly puts the damaged background table in use. It probably does, but the header's description of the modes does not spell out which background fields that mode reads, and I do not want a test for damaged input to settle that question by accident. The range check still applies to whatever the mode does read.

All three tests need the path of the current parameter's file, and the present test spells it out inside its ASSERT_TRUE. I move that expression into the fixture, where GetParam is available, so that the folder is written down once. The existing test then loads the same file in the same mode as before, and its later checks keep their meaning. The resaved project goes under temp_.root(), the temporary folder that TempHomeTest gives each test, so the source tree's fuzzed files are never written to.

Failure output deserves a little care, since one test now compares two layers and another loops over two modes. The comparison helper takes the layer's name for its trace, and the loop traces the mode's number. The loads and the save use ASSERT_TRUE, because comparing compositions after a failed load or save would only bury the real cause under unrelated mismatches. The helper indexes the table with std::size_t, so <cstddef> joins the includes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/compositing/Combine.h"
@@ -21,7 +22,12 @@
 
 void PrintTo(const Fuzzed& fuzzed, std::ostream* out) { *out << fuzzed.file; }
 
-class FuzzedProjectTest : public test::TempHomeTest, public ::testing::WithParamInterface<Fuzzed> {};
+class FuzzedProjectTest : public test::TempHomeTest, public ::testing::WithParamInterface<Fuzzed> {
+ protected:
+  static std::string projectPath() {
+    return (test::sourceTestsDir() / "model" / "fuzzed" / GetParam().file).string();
+  }
+};
 
 void expectSelectiveTableInRange(const BitmapInfo& layer) {
   for (int sector = 0; sector < kSelectiveSectors; ++sector) {
@@ -34,11 +40,20 @@
   }
 }
 
+// The selective table and the whole-number colour settings of a layer, before a save and after it.
+void expectSameColorNumbers(const char* name, const BitmapInfo& saved, const BitmapInfo& reloaded) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < saved.iSelectiveHSI.size(); ++i)
+    EXPECT_EQ(reloaded.iSelectiveHSI[i].load(), saved.iSelectiveHSI[i].load()) << "entry " << i;
+  EXPECT_EQ(reloaded.iContrast.load(), saved.iContrast.load());
+  EXPECT_EQ(reloaded.iRedDelta.load(), saved.iRedDelta.load());
+  EXPECT_EQ(reloaded.iOverlayColorPercent.load(), saved.iOverlayColorPercent.load());
+}
+
 TEST_P(FuzzedProjectTest, LoadsEveryNumberIntoItsControlsRangeAndComposites) {
   const Fuzzed& fuzzed = GetParam();
   auto si = test::sizedComposition(1.0, 1.0, 8);
-  ASSERT_TRUE(si->LoadImageStateFromXML((test::sourceTestsDir() / "model" / "fuzzed" / fuzzed.file).string(),
-                                        kLoadEverything));
+  ASSERT_TRUE(si->LoadImageStateFromXML(projectPath(), kLoadEverything));
   si->ChangeImageSize();
 
   BitmapInfo& foreground = *si->pForegroundBitmapInfo;
@@ -71,6 +86,39 @@
   EXPECT_TRUE(Combine(context, Resolution::Full));
 }
 
+// The numbers brought into range on load are what a save writes, and they read back unchanged.
+TEST_P(FuzzedProjectTest, SavedAgainReadsBackTheSameNumbers) {
+  auto si = test::sizedComposition(1.0, 1.0, 8);
+  ASSERT_TRUE(si->LoadImageStateFromXML(projectPath(), kLoadEverything));
+  const std::string resaved = (temp_.root() / "resaved.plv").string();
+  ASSERT_TRUE(si->saveImageStateToXML(resaved));
+
+  auto again = test::sizedComposition(1.0, 1.0, 8);
+  ASSERT_TRUE(again->LoadImageStateFromXML(resaved, kLoadEverything));
+  expectSameColorNumbers("foreground", *si->pForegroundBitmapInfo, *again->pForegroundBitmapInfo);
+  expectSameColorNumbers("background", *si->pBackgroundBitmapInfo, *again->pBackgroundBitmapInfo);
+  EXPECT_EQ(again->pCombinedBitmapInfo->sliderAdjustBaseGreen.load(),
+            si->pCombinedBitmapInfo->sliderAdjustBaseGreen.load());
+}
+
+// The layer a partial load leaves out keeps its neutral table, whatever the file holds for it.
+TEST_P(FuzzedProjectTest, PartialLoadKeepsTheLayerLeftOutNeutral) {
+  for (const int mode : {kLoadAllButBackground, kLoadBackgroundOnly}) {
+    SCOPED_TRACE(mode);
+    auto si = test::sizedComposition(1.0, 1.0, 8);
+    ASSERT_TRUE(si->LoadImageStateFromXML(projectPath(), mode));
+    const BitmapInfo& foreground = *si->pForegroundBitmapInfo;
+    const BitmapInfo& background = *si->pBackgroundBitmapInfo;
+    expectSelectiveTableInRange(foreground);
+    expectSelectiveTableInRange(background);
+    const bool foregroundLoaded = mode == kLoadAllButBackground;
+    EXPECT_EQ(selectiveColorInUse(foreground), foregroundLoaded && GetParam().foregroundTable);
+    if (foregroundLoaded) {
+      EXPECT_FALSE(selectiveColorInUse(background));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FuzzedProjectTest,
                          ::testing::Values(Fuzzed{"selective_hue_sum.plv", true},
                                            Fuzzed{"selective_hue_distance.plv", false}));
